AddPiece asks for the accelerated CRC-32 even on pieces under 64 bytes, though that form is meant for 64 or more, and asks for block hashing when no whole block is left. Short pieces should stay within what those routines promise, with digest values unchanged.

AddPiece passes whatever count it receives to Crc32Accelerated and uses Crc32Portable only when that call returns false. The declaration of Crc32Accelerated says that it is for 64 bytes or more, and it promises a false return only where the processor lacks the instructions. A short piece therefore relies on behaviour that nobody promises. The accelerated form probably turns short pieces down itself, but that still has to be checked, and the caller should not depend on it. HashBlocks has a similar problem: it is called with count / 64 even when that is 0, and it probably passes the zero on to the accelerated SHA-1.

Short pieces are ordinary input. An image of 65552 bytes, which is 64 KiB plus a 16-byte header, goes through as one piece of 65536 bytes and one of 16. For the second piece, the present lines call Crc32Accelerated with count 16 and then HashBlocks with 0 blocks. With the new condition, those 16 bytes go straight to Crc32Portable, HashBlocks is not called, and the bytes are copied into pending as before. The first piece still tries the accelerated CRC-32 and hashes 1024 blocks.

I put the limit in AddPiece because that is where the piece size is known and where the portable fallback already stands. Raising the minimum piece size is no alternative, since a stream can end after any number of bytes. The CRC-32 check must use count before the pending block takes its share, because the CRC covers the whole piece. The block check must come after that: with 60 bytes waiting and 10 arriving, 4 complete the pending block and 6 remain, so there is no further block to hash.

Both CRC-32 forms are declared to give the same values, so callers should see the same digests. A test should feed one stream in pieces of 1, 63, 64 and 65 bytes and compare the results with those of a single call, because 63 and 64 lie on either side of the limit. The comment at the top of the file also needs to say that CRC-32 tries the accelerated form only from 64 bytes on.

@@ -3,9 +3,9 @@
  * the input into pieces, and AddPiece runs each through the CRC register and then through whole
  * 64-byte blocks, keeping the remainder in the Digests until later bytes complete it.
  * FinishDigests pads that remainder, hashes the last one or two blocks and writes the values out
- * as bytes. CRC-32 and SHA-1 try an accelerated form first and fall back to the portable one
- * defined here. DigestsOfImage drives the whole sequence, a second time past the header for an
- * iNES image.
+ * as bytes. SHA-1, and CRC-32 for pieces of 64 bytes or more, try an accelerated form first and
+ * fall back to the portable one defined here. DigestsOfImage drives the whole sequence, a second
+ * time past the header for an iNES image.
  */
 #include "digests.h"
 
@@ -189,10 +189,14 @@
 // slower code from start to end.
 constexpr size_t kPieceBytes = 64 << 10;
 
+// The accelerated CRC-32 is meant for this many bytes or more. The last piece of a stream can
+// hold fewer, and so can any piece from a caller that feeds small buffers.
+constexpr size_t kAcceleratedCrcBytes = 64;
+
 void AddPiece(Digests& digests, const uint8_t* bytes, size_t count) {
-  // On false the register is unchanged, so the portable form carries on from it; short pieces can
-  // end up here too.
-  if (!Crc32Accelerated(digests.crc, bytes, count)) {
+  // A short piece goes to the portable form at once. On false the register is unchanged, so the
+  // portable form carries on from it there too.
+  if (count < kAcceleratedCrcBytes || !Crc32Accelerated(digests.crc, bytes, count)) {
     digests.crc = Crc32Portable(digests.crc, bytes, count);
   }
   // Must be read before length grows, as length is the only record of how many bytes are pending.
@@ -211,7 +215,9 @@
     HashBlocks(digests, digests.pending, 1);
   }
   // Whole blocks are hashed straight from the caller's buffer, without passing through pending.
-  HashBlocks(digests, bytes, count / 64);
+  // With fewer than 64 bytes left there is no such block, and nothing to hash yet.
+  const size_t blocks = count / 64;
+  if (blocks > 0) HashBlocks(digests, bytes, blocks);
   bytes += count - count % 64;
   // count was not reduced with bytes above, so count % 64 is still the size of the remainder.
   for (size_t i = 0; i < count % 64; ++i) digests.pending[i] = bytes[i];
